Number tokens can be as long as a whole message, yet their digits are read one byte at a time, with a stop counter and several tests for each byte. That work goes on after the value of an integer or an exponent has reached its limit, and through long runs of zeros in a float. Long tokens should be read with much less bookkeeping per digit, and the rules for digits before and behind the point should be easier to follow. For tokens of the documented form, results must stay the same, and a parse must still pause and stop as often as today.

The present reading is built around `Walk::Step`, which is called once per byte. It increments `steps_`, takes the remainder by `ParseStop::kBytesBetweenPauses` and pauses when the remainder is 0. That is correct, but the question of a stop is then tied to the smallest unit of work. No loop can handle a run of digits as a whole, because each byte has to be reported separately.

The mantissa loop pays most for this. For each byte it tests for an exponent letter, calls `Step`, tests for a point, works out `leading_zero`, checks two conditions that move the exponent, and perhaps calls `Add`. `Add` then compares `size_` with `kMostDigits` again. Most of these answers are the same for thousands of digits in a row.

The two integer loops have a simpler form of the same problem. Both clamp with `std::min` after each digit, and once the clamp has been reached, ten times the limit plus any digit is clamped to the same limit again. The remaining digits can't change the value, yet each one is still multiplied in. The loops in `ExponentOf` and `IntegerFromToken` also differ only in the text they read and in the limit.

I want `Walk` to hand out pieces of digits instead of counting steps. It keeps `left_`, the number of bytes before the next pause, and a piece is never longer than that. A caller gets a `std::string_view` that it may process in any way it likes, and the pause comes after the piece. This moves the stop check out of the inner loops without making the distance between pauses longer.

The tempting shortcut is to return as soon as an integer has reached its limit. I decide against it, because the tests expect `IntegerFromToken` to throw `ParseStopped` when it reads a long run of digits with the stop flag raised. An early return could skip that check. So the rest of the token is still walked piece by piece, and only the arithmetic is skipped.

Another shortcut is to search the whole token for the point and the exponent letter first, and to split it there. That search could run over a whole message without a pause, which is just what `ParseStop` is meant to prevent. `TakeDigits` therefore looks for the end of the digits only inside the next `left_` bytes, so the search is bounded in the same way as the rest of the work.

With digits arriving in runs, the exponent rules become two short functions. Before the point, each digit after the leading zeros raises the exponent by one, so `AddWhole` adds the length of what remains. Behind the point, each leading zero lowers it by one, so `AddFraction` subtracts the number of zeros skipped. Zeros only count as leading while the `Decimal` is empty, and `WithoutLeadingZeros` checks this once per piece.

`Add` has to keep its special treatment of digits past `kMostDigits`, which is 800. Today the first nonzero digit past that count is stored as a single '1', and everything later is ignored. The new version copies what fits and searches the remainder of the piece for a nonzero digit only while `size_` is exactly `kMostDigits`. If `size_` is already one larger, the space left is 0, nothing is copied and no search takes place.

Take the mantissa of the tested token made of "0.", 1329 zeros and "1e1000". The present loop makes 1332 steps up to the letter, lowers the exponent 1329 times and adds one digit. The new code gets "0" as one piece, which changes nothing, and then a piece of 1330 digits. It lowers the exponent by 1329 in one subtraction and stores "1". Both ways end with an exponent of -1329 and one digit, before the token's own exponent is applied.

For an integer of 1000 nines the limit is 2147483648, one more than the largest result. Nine nines are still below it, and the tenth brings the value to the limit. The present loop then does 990 more multiplications with the same outcome. `LimitedInteger` leaves the piece at the eleventh digit, and `IntegerFromToken` returns 2147483647 as before.

The pauses need exact care. `kBytesBetweenPauses` is 16384, and today the pause comes when the 16384th counted byte has been read, even if it is the last one. `Advance` pauses when `left_` reaches 0, which is the same moment, and resets it first. The point still counts as one byte through `Advance(1)`, and the exponent letter and its sign still don't count. `left_` is never 0 when a piece is requested, so an empty piece can only mean that no digit follows.

One difference exists for text that breaks the contract. The present integer loops treat any byte as a digit, while `TakeDigits` ends at the first byte that isn't one. The documented form is an optional sign and decimal digits, so a valid token is read to its end either way. The mantissa likewise consists of digits with at most one point among them, so the reading ends at the exponent letter or at the end of the token. That leaves no use for `IsExponentLetter`, and `HasMantissa` can share the new `IsDigit`.

Nothing here asks for memory: the pieces are views, and the kept digits go into the existing array. This matters because `Decimal` is deliberately written without allocation. The callback is a template parameter, so it needs no `std::function`. Everything else comes from `<algorithm>` and `std::string_view`, which the code already uses.

Tests should pin down the seams between pieces. Useful cases are leading zeros that cross byte 16384 on either side of the point, and a nonzero digit past the 800th that arrives in a later piece than the kept digits. A counting pause function should confirm one pause for exactly 16384 digits and none for 16383. The current checks for limits, signs and `ParseStopped` should keep passing unchanged.

@@ -23,17 +23,42 @@
 // them it only matters whether they are zero.
 constexpr std::size_t kMostDigits = 800;
 
+bool IsDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+std::string_view DigitsAtFront(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // Checks for a stop now and then while a token is read.
 class Walk {
  public:
   explicit Walk(const ParseStop& stop) : stop_(stop) {}
-  void Step() {
-    if (++steps_ % ParseStop::kBytesBetweenPauses == 0) stop_.Pause();
+  // Cuts the digits at the front off `text` and gives them to `read`, piece by piece.
+  template <typename Read>
+  void TakeDigits(std::string_view& text, Read read) {
+    while (true) {
+      const std::string_view piece = DigitsAtFront(text.substr(0, left_));
+      if (piece.empty()) return;
+      read(piece);
+      text.remove_prefix(piece.size());
+      Advance(piece.size());
+    }
+  }
+  // By no more bytes than are left before the next pause.
+  void Advance(std::size_t bytes) {
+    left_ -= bytes;
+    if (left_ > 0) return;
+    left_ = ParseStop::kBytesBetweenPauses;
+    stop_.Pause();
   }
 
  private:
   const ParseStop& stop_;
-  std::size_t steps_ = 0;
+  // Bytes before the next pause; never 0 between two calls.
+  std::size_t left_ = ParseStop::kBytesBetweenPauses;
 };
 
 bool TakeSign(std::string_view& token) {
@@ -42,13 +67,22 @@
   return negative;
 }
 
+// The value of the digits at the front of `text`, or `limit` if that is less. Digits behind the
+// limit are still walked over, for the sake of the pauses.
+std::int64_t LimitedInteger(std::string_view text, std::int64_t limit, Walk& walk) {
+  std::int64_t value = 0;
+  walk.TakeDigits(text, [&value, limit](std::string_view digits) {
+    for (const char digit : digits) {
+      if (value == limit) return;
+      value = std::min(value * 10 + (digit - '0'), limit);
+    }
+  });
+  return value;
+}
+
 std::int64_t ExponentOf(std::string_view exponent, Walk& walk) {
   const bool negative = TakeSign(exponent);
-  std::int64_t value = 0;
-  for (const char digit : exponent) {
-    value = std::min(value * 10 + (digit - '0'), kExponentLimit);
-    walk.Step();
-  }
+  const std::int64_t value = LimitedInteger(exponent, kExponentLimit, walk);
   return negative ? -value : value;
 }
 
@@ -58,11 +92,17 @@
 class Decimal {
  public:
   bool empty() const { return size_ == 0; }
-  void Add(char digit) {
-    if (size_ < kMostDigits)
-      digits_[size_++] = digit;
-    else if (digit != '0' && size_ == kMostDigits)
-      digits_[size_++] = '1';
+  // Digits before the point.
+  void AddWhole(std::string_view digits) {
+    digits = WithoutLeadingZeros(digits);
+    exponent += static_cast<std::int64_t>(digits.size());
+    Add(digits);
+  }
+  // Digits behind the point, after all those before it.
+  void AddFraction(std::string_view digits) {
+    const std::string_view rest = WithoutLeadingZeros(digits);
+    exponent -= static_cast<std::int64_t>(digits.size() - rest.size());
+    Add(rest);
   }
   double Value() const {
     std::array<char, kMostDigits + kSpare> text;
@@ -82,29 +122,32 @@
   // For the point, one digit more, and an exponent.
   static constexpr std::size_t kSpare = 32;
 
+  // Zeros lead only as long as there is no other digit.
+  std::string_view WithoutLeadingZeros(std::string_view digits) const {
+    if (empty()) digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  }
+  // A single '1' stands for all digits beyond the most, unless they are zero.
+  void Add(std::string_view digits) {
+    const std::size_t kept = std::min(digits.size(), kMostDigits - std::min(size_, kMostDigits));
+    std::copy_n(digits.data(), kept, digits_.data() + size_);
+    size_ += kept;
+    if (size_ == kMostDigits && digits.find_first_not_of('0', kept) != std::string_view::npos)
+      digits_[size_++] = '1';
+  }
+
   std::array<char, kMostDigits + 1> digits_{};
   std::size_t size_ = 0;
 };
 
-bool IsExponentLetter(char byte) {
-  return byte == 'e' || byte == 'E';
-}
-
 // Of digits with at most one point among them; cuts them off `number`.
 Decimal TakeMantissa(std::string_view& number, Walk& walk) {
   Decimal decimal;
-  bool behind_point = false;
-  for (; !number.empty() && !IsExponentLetter(number[0]); number.remove_prefix(1)) {
-    const char byte = number[0];
-    walk.Step();
-    if (byte == '.') {
-      behind_point = true;
-      continue;
-    }
-    const bool leading_zero = byte == '0' && decimal.empty();
-    if (!behind_point && !leading_zero) ++decimal.exponent;
-    if (behind_point && leading_zero) --decimal.exponent;
-    if (!leading_zero) decimal.Add(byte);
+  walk.TakeDigits(number, [&decimal](std::string_view digits) { decimal.AddWhole(digits); });
+  if (number.starts_with('.')) {
+    number.remove_prefix(1);
+    walk.Advance(1);
+    walk.TakeDigits(number, [&decimal](std::string_view digits) { decimal.AddFraction(digits); });
   }
   return decimal;
 }
@@ -120,7 +163,7 @@
 
 bool HasMantissa(std::string_view number) {
   const std::size_t first = number.starts_with('.') ? 1 : 0;
-  return first < number.size() && number[first] >= '0' && number[first] <= '9';
+  return first < number.size() && IsDigit(number[first]);
 }
 
 }  // namespace
@@ -128,11 +171,7 @@
 std::int64_t IntegerFromToken(std::string_view token, const ParseStop& stop) {
   Walk walk(stop);
   const bool negative = TakeSign(token);
-  std::int64_t value = 0;
-  for (const char digit : token) {
-    value = std::min(value * 10 + (digit - '0'), kLargest + 1);
-    walk.Step();
-  }
+  const std::int64_t value = LimitedInteger(token, kLargest + 1, walk);
   return negative ? std::max(-value, kSmallest) : std::min(value, kLargest);
 }
 
